The error report tests mostly follow the smooth path. They never cancel the save dialog, never save over an existing file or save a report with non-ASCII letters, and never try again after a failed save. The backend lookup that is too slow is only queried directly, so no report is sent while it is pending. Please cover these situations, including a report sent after the late lookup has answered, so that a regression that loses or garbles a user's report is caught. The existing checks must stay as strict as they are.

The report window exists so that a failure report survives when no mail program takes it. The tests therefore have to say what happens to the report when the user hesitates or something goes wrong. At present they cover a copy followed by a successful save, and one failed save. I want to extend them to the neighbouring situations without touching the program.

The failed save comes first. The test picks missing/r.txt in the file dialog, records the alert in `told` and checks that the state label stays empty, and there it ends. The comment above the test promises that the report stays to be saved elsewhere, but after the alert nobody saves it elsewhere. If a failed attempt left the Save button useless, the test would still pass.

I continue that test on the same dialog object. After the alert I check that the folder missing has not been created, because a refused save should leave no trace. Then I choose kept.txt in the temporary folder and click Save again. The file must equal `reportText()`, and the label must contain its path, which is what the first test already expects of a successful save.

The retry needs a fresh name. The same test has already written r.txt through `saveTo`, and picking an existing file in a save dialog normally raises an overwrite question. That question would be a second message box with no handler to answer it, and the test would hang. With kept.txt no such question arises.

The retry and the first test both need the same steps: read the proposal if wanted, select a path, and accept through `QDialog` because `QFileDialog::accept` is protected. The present code spells these steps out in two places, and a third copy would be hard to justify. I put them in a helper named `chooseFile`, which takes an optional pointer for the proposed file. It reads `selectedFiles()` before `selectFile`, the order the first test depends on.

With that helper, the message box handler in the failed save test no longer has to be armed inside the file dialog handler. `whenModal` polls the active modal widget and answers only when the cast to the requested dialog type succeeds. A `QMessageBox` handler armed early therefore ignores the file dialog and waits for the alert. The first test already relies on this when it arms the report window handler before the failure alert.

Cancelling the save dialog is the next gap. The new test calls `reject()` on the chooser and checks that the proposal equals `defaultReportPath()`, that no morvane-error-report.txt appears in the home folder, and that the label stays empty. It then clicks Copy and compares the clipboard with `reportText()`, because a user who changes their mind about saving should still be able to copy.

I do not assert that the temporary home is empty afterwards. Qt's file dialog probably stores its own settings below the home folder, and such a file would have nothing to do with the report. Checking the one proposed path says exactly what matters. Using `HomeFolder` also keeps the test away from a real report in the developer's home.

For the contents I combine two risks in one direct call to `saveTo`. The target already holds 4096 letters x, and the report body is "Document: Übersicht – März.docx\n". The expected file is the recipient line, the subject line, a blank line and that body, in UTF-8. A save that wrote over the beginning without truncating would leave a tail of x behind, and a save in a narrower encoding would damage Ü, ä or the dash. The present tests write only to new paths, so the first of these mistakes would go unnoticed.

The same test compares `mailAsText` with the expected string, since that function is documented as the text the dialog copies and saves. I keep the file name in ASCII on purpose. How a file name is encoded can depend on the locale, and this test is about the contents.

The late lookup is the weakest part of the present tests. The lookup called `silent` sleeps for 500 milliseconds, `hurried` waits only 20, and the test calls `conversionBackend()` directly and expects an empty list. The opener given to `hurried` would append to `opened`, but no mail ever goes through it. After the two earlier alerts `opened` holds 2 links, and it still holds 2 at the end. The comment speaks of a report without the lookup, yet no such report is examined.

I move this case into a test of its own that sends two reports. The lookup blocks on a `std::future` until the test releases it. The first report goes out while it is blocked, so its body must contain "Reason: the document is damaged\n" and the kernel line but not "Backend 1.2.3". The direct check for an empty list stays. After the release the test waits until `known()` is true and sends the second report, whose body must contain "\nBackend 1.2.3\n". Here `opened` again holds 2 links, but both belong to this case.

A future is better than a longer sleep. With a sleep, a loaded machine could take more than 500 milliseconds to show and answer the alert, and the lookup would then be on time by accident. With the future, the lookup cannot finish before `set_value()`. One hazard remains: the destructor of `BackendDescription` waits for a running lookup, so leaving the test before the release would block forever. For that reason only `EXPECT` checks come before the release, and the `ASSERT_EQ` on the number of links comes after it. The promise and the future are declared first, so they outlive the thread that uses them.

Reading the mail body from a link is now needed three times, so I give it a small helper, `mailBody`, with the same `QUrlQuery` call as before. The test that counts lookups keeps its body check and its expectation that `asked` is 1. The opening comment describes the late lookup as part of the last test's counting, which stops being accurate, so I reword it. The sleep was the only direct use of the thread header in the places I change. The future header takes its place, and `chrono` stays for the 20 millisecond wait.

@@ -2,9 +2,9 @@
  * Drives ErrorReportDialog and the failure alert of QtAlertService through nested modal dialogs.
  * whenModal handlers click buttons or accept dialogs once those dialogs come up. What the handlers
  * see is stored in locals and checked after the modal call returns. HomeFolder swaps $HOME for a
- * temporary folder so the proposed save path is known in advance. The last test counts how often
- * the backend description is asked for across two alerts, and checks that a lookup slower than the
- * wait is left out.
+ * temporary folder so the proposed save path is known in advance. The last two tests are about the
+ * backend description: how often it is asked for across two alerts, and what the reports hold that
+ * are sent before and after a slow lookup answers.
  */
 #include "app/error_report_dialog.h"
 
@@ -22,8 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "app/about_dialog.h"
 #include "app/qt_alert_service.h"
@@ -56,6 +56,23 @@
  private:
   QByteArray previous_;
 };
+
+// Arms a handler for the next file dialog that picks `path` and accepts. The file the dialog
+// proposed before that goes into *proposed, when given.
+void chooseFile(const fs::path& path, QString* proposed = nullptr) {
+  whenModal<QFileDialog>([path, proposed](QFileDialog* chooser) {
+    if (proposed) *proposed = chooser->selectedFiles().value(0);
+    chooser->selectFile(QString::fromStdString(path.string()));
+    // QFileDialog's accept is protected; calling it through QDialog still reaches the override
+    // by virtual dispatch.
+    static_cast<QDialog*>(chooser)->accept();
+  });
+}
+
+// The body of the mail that a mailto: link composes.
+QString mailBody(const QUrl& url) {
+  return QUrlQuery(url).queryItemValue("body", QUrl::FullyDecoded);
+}
 
 // Arms a handler for the next message box that clicks every button whose text equals title.
 void pressInBox(const QString& title) {
@@ -89,14 +106,7 @@
     dialog->copyButton()->click();
     copied = QGuiApplication::clipboard()->text();
     afterCopy = dialog->stateLabel()->text();
-    whenModal<QFileDialog>([&](QFileDialog* chooser) {
-      // Reads the proposed file before replacing it with the Reports path.
-      proposed = chooser->selectedFiles().value(0);
-      chooser->selectFile(QString::fromStdString(saved.string()));
-      // QFileDialog's accept is protected; calling it through QDialog still reaches the override
-      // by virtual dispatch.
-      static_cast<QDialog*>(chooser)->accept();
-    });
+    chooseFile(saved, &proposed);
     dialog->saveButton()->click();
     afterSave = dialog->stateLabel()->text();
     dialog->reject();
@@ -121,6 +131,41 @@
       << afterSave.toStdString();
 }
 
+// Cancelling the save dialog writes nothing and tells nothing; the report
+// can still be copied.
+TEST(ErrorReportDialogTest, ACancelledSaveWritesNothingAndTheReportStays) {
+  testing::TempDir tmp;
+  const HomeFolder home(tmp.path());
+  ErrorReportDialog dialog({"support", "Error Report", "body\n"});
+  QString proposed;
+  whenModal<QFileDialog>([&proposed](QFileDialog* chooser) {
+    proposed = chooser->selectedFiles().value(0);
+    chooser->reject();
+  });
+  dialog.saveButton()->click();
+  EXPECT_EQ(proposed, defaultReportPath());
+  EXPECT_FALSE(fs::exists(tmp.path() / "morvane-error-report.txt"));
+  EXPECT_TRUE(dialog.stateLabel()->text().isEmpty());
+  dialog.copyButton()->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), dialog.reportText());
+  EXPECT_EQ(dialog.stateLabel()->text(), "The report is on the clipboard.");
+}
+
+// A save over a longer file leaves nothing of it behind, and letters beyond
+// ASCII arrive as UTF-8.
+TEST(ErrorReportDialogTest, ASaveReplacesAnEarlierFileWhole) {
+  testing::TempDir tmp;
+  const fs::path path = tmp.write("r.txt", std::string(4096, 'x'));
+  const ErrorReportMail mail{"support", "Error Report", "Document: Übersicht – März.docx\n"};
+  const std::string expected = "To: support\nSubject: Error Report\n\n" + mail.body;
+  EXPECT_EQ(mailAsText(mail).toStdString(), expected);
+  const ErrorReportDialog dialog(mail);
+  QString error;
+  EXPECT_TRUE(dialog.saveTo(QString::fromStdString(path.string()), &error))
+      << error.toStdString();
+  EXPECT_EQ(readFile(path), expected);
+}
+
 // A file that cannot be written is told, and the report stays to be saved
 // elsewhere or copied.
 TEST(ErrorReportDialogTest, AFailedSaveIsToldAndTheReportStays) {
@@ -137,20 +182,26 @@
   EXPECT_EQ(readFile(path), "To: help@example.org\nSubject: Morvane Error Report\n\nbody\n");
 
   QString told;
-  // The message box handler is armed inside the file dialog handler, so it waits for the alert
-  // that follows the failed save.
-  whenModal<QFileDialog>([&](QFileDialog* chooser) {
-    whenModal<QMessageBox>([&told](QMessageBox* box) {
-      told = box->text() + "|" + box->informativeText();
-      box->accept();
-    });
-    chooser->selectFile(QString::fromStdString((tmp.path() / "missing/r.txt").string()));
-    static_cast<QDialog*>(chooser)->accept();
-  });
+  // Each handler waits for its own kind of dialog, so this one lets the file dialog pass and
+  // answers the alert that follows the failed save.
+  whenModal<QMessageBox>([&told](QMessageBox* box) {
+    told = box->text() + "|" + box->informativeText();
+    box->accept();
+  });
+  chooseFile(tmp.path() / "missing/r.txt");
   dialog.saveButton()->click();
   EXPECT_TRUE(told.startsWith("The report could not be saved.|")) << told.toStdString();
   // After a failed save the label keeps its initial empty text.
   EXPECT_TRUE(dialog.stateLabel()->text().isEmpty());
+  EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
+
+  // The same dialog then saves elsewhere. The name is new, so nothing asks about overwriting.
+  const fs::path kept = tmp.path() / "kept.txt";
+  chooseFile(kept);
+  dialog.saveButton()->click();
+  EXPECT_EQ(readFile(kept), dialog.reportText().toStdString());
+  EXPECT_TRUE(dialog.stateLabel()->text().contains(QString::fromStdString(kept.string())))
+      << dialog.stateLabel()->text().toStdString();
 }
 
 // The report names LibreOffice and the iWork reader as the About window
@@ -177,27 +228,49 @@
   }
   ASSERT_EQ(opened.size(), 2u);
   // The second mail is checked, so its lines come from the lookup kept from the first run.
-  const QString body = QUrlQuery(opened[1]).queryItemValue("body", QUrl::FullyDecoded);
+  const QString body = mailBody(opened[1]);
   EXPECT_TRUE(
       body.contains("\nLibreOffice 7.4.7.2\niWork reader: libetonyek 0.1.12 (the system's)\n"))
       << body.toStdString();
   EXPECT_EQ(asked, 1);
-
-  // A lookup that does not answer in time leaves the report without it.
-  BackendDescription silent([](std::vector<std::string>*) {
-    // Sleeps 500 ms against a wait of 20 ms, so the answer arrives too late and its error is never
-    // read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return Status::error("too late");
-  });
+}
+
+// A lookup that does not answer in time leaves the report without it; once
+// it has answered, the next report holds it.
+TEST(ErrorReportDialogTest, ALateBackendIsLeftOutUntilItAnswers) {
+  // The lookup blocks until `release` is set, however slow the machine is. Its destructor waits
+  // for it, so no check may leave the test before that.
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  BackendDescription slow([&released](std::vector<std::string>* lines) {
+    released.wait();
+    lines->push_back("Backend 1.2.3");
+    return Status();
+  });
+  std::vector<QUrl> opened;
   QtAlertService hurried([&opened](const QUrl& url) {
     opened.push_back(url);
     return true;
   });
-  hurried.setBackendDescription(&silent);
+  hurried.setBackendDescription(&slow);
   hurried.setBackendWait(std::chrono::milliseconds(20));
+  const testing::FixedSystemVersion version({6, 1, 0}, "6.1.0-18-amd64");
+  pressInBox("Send error report…");
+  runFailureAlert(hurried, version, "the document is damaged");
   // Asked directly, the late lookup yields an empty list.
   EXPECT_EQ(hurried.conversionBackend(), std::vector<std::string>{});
+
+  release.set_value();
+  EXPECT_TRUE(testing::waitFor([&slow] { return slow.known(); }));
+  pressInBox("Send error report…");
+  runFailureAlert(hurried, version, "the document is damaged");
+  ASSERT_EQ(opened.size(), 2u);
+  const QString early = mailBody(opened[0]);
+  EXPECT_FALSE(early.contains("Backend 1.2.3")) << early.toStdString();
+  EXPECT_TRUE(early.contains("Kernel: 6.1.0-18-amd64\n")) << early.toStdString();
+  EXPECT_TRUE(early.contains("Reason: the document is damaged\n")) << early.toStdString();
+  const QString late = mailBody(opened[1]);
+  EXPECT_TRUE(late.contains("\nBackend 1.2.3\n")) << late.toStdString();
 }
 
 }  // namespace
